ExpectEdit accepts any positive reference count after an edit on a shared string, and checks no count on the unshared one. An edit that leaks its old reference therefore passes. Have it verify how many strings own each buffer, so such bookkeeping mistakes fail.

ExpectEdit compares text and length for both strings it edits, but it is loose about reference counts. For shared and keeper it only requires RefCount to be at least 1, which catches a buffer left locked and little else. For alone it checks no count, so an in-place edit that forgets to unlock goes unnoticed there if the text is right.

The larger gap is a lost reference. Suppose an edit turns "a.b" into "a/b" on the shared string by copying the buffer but never gives back its reference to the old one. The texts are all correct, shared has a count of 1 and keeper still has a count of 2. Both pass the present checks, yet keeper's buffer can never be freed, because Release only deallocates when the count drops to 0 or below. With an exact check, keeper is expected to have 1 owner and the count of 2 fails. Likewise, a count of -1 on alone passes today and fails once 1 is required.

The expected count cannot simply be 1 everywhere. An edit that changes nothing may leave shared and keeper on the same buffer, and then 2 is the right count for both. Comparing the two Data() pointers decides between 1 and 2, so callers of ExpectEdit do not have to say whether an edit copies. The shared empty buffer is the other exception: its count starts high and any empty string in the program may add to it, so no exact number makes sense there. For that buffer I keep the existing requirement of at least 1.

I put the rule in one small helper, because three strings need it and the exception for the empty buffer should not be repeated. A failure inside the helper would report the same line for all three strings, so the message also has to name the string. The existing trace already identifies the transformation. Any temporary FString arguments an edit uses should be gone by the time it returns, so they should not disturb the counts.

@@ -169,6 +169,20 @@
 //==========================================================================
 // Case and character replacement
 
+// Checks that exactly owners strings hold the buffer of s. Every empty string in the program may
+// hold the shared empty buffer, so its count only has to be positive.
+void ExpectOwners(const char *which, const FString &s, int owners)
+{
+	if (s.Data() == Null())
+	{
+		EXPECT_GE(s.Data()->RefCount, 1) << which;
+	}
+	else
+	{
+		EXPECT_EQ(s.Data()->RefCount, owners) << which;
+	}
+}
+
 // Runs an edit on an unshared string and on one that shares its buffer; both
 // must give the same text, and the sharer must keep the original.
 template <class Edit> void ExpectEdit(const char *before, const char *expected, Edit edit)
@@ -179,6 +193,7 @@
 	edit(alone);
 	EXPECT_STREQ(alone.GetChars(), expected);
 	EXPECT_EQ(alone.Len(), strlen(expected));
+	ExpectOwners("alone", alone, 1);
 
 	FString shared(before);
 	// The keeper shares the buffer, so the edit must copy before writing, or the keeper would see
@@ -188,10 +203,12 @@
 	EXPECT_STREQ(shared.GetChars(), expected);
 	EXPECT_EQ(shared.Len(), strlen(expected));
 	EXPECT_STREQ(keeper.GetChars(), before);
-	// A count below 1 would mean the edit left a buffer locked, since locking makes the count
-	// negative.
-	EXPECT_GE(shared.Data()->RefCount, 1);
-	EXPECT_GE(keeper.Data()->RefCount, 1);
+	// An edit that copied must have given back its reference to the old buffer; one that changed
+	// nothing may leave both strings on it. A count below 1 would mean the edit left a buffer
+	// locked, since locking makes the count negative.
+	const int owners = shared.Data() == keeper.Data() ? 2 : 1;
+	ExpectOwners("shared", shared, owners);
+	ExpectOwners("keeper", keeper, owners);
 }
 
 TEST(FStringOps, CaseChanges)
